StoreFence::for_application_display() decides whether a display suits the fence from the class and colour masks of each screen's default visual. Masks describe a pixel's value, not how the server lays it out in memory. A server that packs 24-bit colour into three bytes, or reads image words in the opposite byte order, therefore still gets a fence, although store pixels written directly would show wrong colours there. The display check should also take the server's pixel size and image byte order into account, and give no fence where either differs from the store's 32-bit native words.

The fence exists so that client pixels can go straight into a window's store without the toolkit's own painting. That is safe only if the server reads the store's memory exactly as this program writes it. for_application_display() is where this is decided for the whole display, and today it relies on screens_take_xrgb(), which finds each screen's root visual and passes its class and three masks to is_xrgb_visual().

Masks say which bits of a pixel value are red, green and blue. They do not say how many bits the server gives a pixel in an image, nor in which order it reads the bytes of that pixel. X11 announces both separately in the connection setup: a list of pixmap formats with bits_per_pixel for each depth, and image_byte_order for the server as a whole. Neither is consulted at present, so the check promises more than it has established.

Take a little-endian server whose root visual is true colour at depth 24 with masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and whose format for depth 24 has bits_per_pixel equal to 24. Under the present code is_xrgb_visual() accepts the visual, found becomes true, and the display gets a fence. The store then holds four bytes a pixel while the server expects three, so a direct write is misread from the second pixel on. With the new check, depth_takes_words() compares 24 with 32 and answers false, and for_application_display() returns nullptr.

The second example is a server with the same masks and 32 bits a pixel, but with image_byte_order set to XCB_IMAGE_ORDER_MSB_FIRST, while the program runs on a little-endian machine. The pixel 0x00112233 lies in memory as the bytes 33 22 11 00, and the server reads them as 0x33221100. Red becomes 0x22, green 0x11 and blue 0x00. The present code gives this display a fence as well. The new server_takes_native_words() compares the server's order with the order QSysInfo::ByteOrder reports, finds them different, and no fence is made.

I keep is_xrgb_visual() as it is. It is declared in the header, the tests call it with a class and three masks, and its answer about those four values is correct. Pixel size belongs to a depth and byte order belongs to the server, so neither fits among its parameters. They become small helpers beside screens_take_xrgb(), in the anonymous namespace, and no other file has to know of them.

The pixel size has to be looked up for the depth under which the root visual is found, so the test belongs inside the depth and visual loops. Those loops already steer themselves with a found flag, a break and a return that all concern one screen. Adding another condition there would make them harder to read. I therefore move the search for one screen into screen_takes_xrgb(), which returns its answer as soon as it meets the root visual, and false if the visual is in none of the allowed depths. The outer function keeps the loop over screens and any_screen, so a setup without screens still yields false.

Converting the pixels to the server's layout during the direct write would be the other way to go. That would mean a second copy of work the toolkit already does when its painting ends, for displays that are probably rare. Refusing the fence is simpler, and it is already the established answer for a visual that does not fit. The widget tests fence_ against nullptr before using it, so such a display simply goes through the toolkit's ordinary painting, wait included.

A few edge cases need a definite answer. If the server lists no pixmap format for the depth, depth_takes_words() returns false, because an unknown layout is no ground for skipping the toolkit. If several screens exist, one with packed pixels refuses the fence for the whole display, just as one with unsuitable masks does now. I do not test scanline_pad: it concerns the length of a row rather than the form of a pixel, and the store's image presumably already carries the stride the toolkit chose, which still has to be checked.

For the common display, with little-endian words on a little-endian machine, depth 24 stored in 32 bits and the usual masks, all the conditions hold and the fence is created as before. The extra cost is a short walk through the setup data when the fence is requested. The setup is already held by the connection, so no request goes to the server.

A test should pin down the decision on those two example displays and on the common one. The helpers are internal, so that takes a run against a real or virtual X server configured with such a format, if one is at hand. The existing expectations for is_xrgb_visual() should hold without change, since neither its signature nor its result is touched.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSysInfo>
 
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
@@ -19,6 +20,9 @@
 constexpr std::uint32_t red_mask = 0x00FF0000u;
 constexpr std::uint32_t green_mask = 0x0000FF00u;
 constexpr std::uint32_t blue_mask = 0x000000FFu;
+
+// The size of those words: the store keeps each pixel in one.
+constexpr int store_pixel_bits = 32;
 
 class X11FenceLink final : public FenceLink {
 public:
@@ -48,25 +52,43 @@
     xcb_connection_t* connection_;
 };
 
+// Whether the server reads the words of an image in the byte order this program writes them in.
+bool server_takes_native_words(xcb_connection_t* connection) {
+    const int native_order =
+        QSysInfo::ByteOrder == QSysInfo::BigEndian ? XCB_IMAGE_ORDER_MSB_FIRST : XCB_IMAGE_ORDER_LSB_FIRST;
+    return xcb_get_setup(connection)->image_byte_order == native_order;
+}
+
+// Whether the server keeps each pixel of an image of this depth in a word of the store's size. The
+// masks do not tell: the same 24 bits of colour may be packed into three bytes.
+bool depth_takes_words(const xcb_setup_t* setup, int depth) {
+    for (xcb_format_iterator_t format = xcb_setup_pixmap_formats_iterator(setup); format.rem;
+         xcb_format_next(&format)) {
+        if (format.data->depth == depth) return format.data->bits_per_pixel == store_pixel_bits;
+    }
+    return false;
+}
+
+// Whether this screen's default visual has the store's masks, at a depth with the store's pixel size.
+bool screen_takes_xrgb(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+    for (xcb_depth_iterator_t depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+        for (xcb_visualtype_iterator_t visual = xcb_depth_visuals_iterator(depth.data); visual.rem;
+             xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id != screen->root_visual) continue;
+            return is_xrgb_visual(visual.data->_class, visual.data->red_mask, visual.data->green_mask,
+                                  visual.data->blue_mask) &&
+                   depth_takes_words(setup, depth.data->depth);
+        }
+    }
+    return false;
+}
+
 // Whether every screen's default visual is one whose stores need no reordering.
 bool screens_take_xrgb(xcb_connection_t* connection) {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     bool any_screen = false;
     for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
-        bool found = false;
-        for (xcb_depth_iterator_t depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem && !found;
-             xcb_depth_next(&depth)) {
-            for (xcb_visualtype_iterator_t visual = xcb_depth_visuals_iterator(depth.data); visual.rem;
-                 xcb_visualtype_next(&visual)) {
-                if (visual.data->visual_id != screen.data->root_visual) continue;
-                if (!is_xrgb_visual(visual.data->_class, visual.data->red_mask, visual.data->green_mask,
-                                    visual.data->blue_mask))
-                    return false;
-                found = true;
-                break;
-            }
-        }
-        if (!found) return false;
+        if (!screen_takes_xrgb(setup, screen.data)) return false;
         any_screen = true;
     }
     return any_screen;
@@ -109,7 +131,9 @@
 std::unique_ptr<StoreFence> StoreFence::for_application_display() {
     const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    if (connection == nullptr || !screens_take_xrgb(connection)) return nullptr;
+    if (connection == nullptr) return nullptr;
+    // On any other layout the toolkit has to convert the store, so its painting cannot be left out.
+    if (!server_takes_native_words(connection) || !screens_take_xrgb(connection)) return nullptr;
     return std::make_unique<StoreFence>(std::make_unique<X11FenceLink>(connection));
 }
 
